The code that turns an action parameter value into text and back is hard to follow and easy to break. WriteSet and Describe each carry their own branches on the value type. ReadSet repeats the type words that WriteSet writes, and it handles a bad line by jumping to a label in the middle of its loop. Give each value type's file word and the text of a value one home, and let ReadSet refuse a bad line without a jump. Set files, accepted and refused input, and Describe's output must stay as they are.

A recorded value passes through three functions as text. WriteSet puts it in a set file, ReadSet takes it out again, and Describe shows it to a reader. All three decide by the value's type, and each spells that decision out for itself. I want the decision for writing in one place and the decision for parsing in one place, with the type words shared between them.

The duplication is plainest between WriteSet and Describe. Both have an if chain that sends a real through RealText, streams an integer as it is, and treats anything else as a string. The only difference is the last branch: WriteSet calls Escape on v.text, while Describe calls ToUtf8 on it. If someone changes how a real or an integer is printed in one chain, nothing reminds them of the other.

WriteSet also has a second decision on the same type just above its chain, the nested conditional that picks "real", "integer" or "string". ReadSet then compares f[0] with the same three literals. Those words are the file format, so the writer and the reader have to agree on them, yet today they agree only because two functions happen to contain the same spelling.

ReadSet has a different awkwardness. It computes number and whole before it knows what kind of line it has, guarding both with f.size() == 3, and it needs a comment to explain why reading *end is safe. After that, three separate goto statements lead to the bad label at the end of the loop body. An extra pair of braces surrounds the value code, because a goto in C++ may not jump forward past the initialisation of a variable that is still in scope at the label.

For writing, I add TypeName, which returns the word for a type, and ValueText, which returns the value's text. ValueText takes the string conversion as a function pointer, so WriteSet passes Escape and Describe passes ToUtf8. Both functions have the shape std::string(const std::string&), so a plain pointer is enough and no template or std::function is needed. A boolean such as "for the file" would also work, but it would make ValueText know about its callers, and the call would say less.

For reading, ParseInteger converts a field and reports whether the entire field is a decimal number. ParseValue takes the three fields of a value line and fills an ActionValue, returning false when the key or the value does not fit. It compares the first field with TypeName of each type, so the reader and the writer now take the words from the same function. Each branch returns straight away, which is what removes the need for the label.

ReadSet is then left with the structure of the file: a line is an event, or it is a value that belongs to the last event, or the read fails. The failing case is simply the code reached when neither of the first two applies. I considered keeping the goto and moving only the literals, but the jumps exist because the field parsing sits inside the loop, so moving the parsing out solves both problems at once. I leave the loop that splits the line at tabs alone, since it occurs once and has nothing to do with value types.

A good input to follow is the line with the fields "integer", "ABCD" and "12x". Today strtol yields 12 and leaves end at the "x", so whole is false. The integer branch is skipped, the real and string branches do not match, and the goto clears the events and returns false. With the new code the key gives 0x41424344, the word matches the integer type, and ParseInteger returns false because *end is "x". ParseValue passes that on, and ReadSet clears the events and returns false as before.

The second input worth following is an event line whose status is not a number, with the fields "event", "Play" and "yes". It fails the event test today and falls through to the value checks. "Play" happens to unescape to four bytes, so the key check accepts it, and only the missing match for the word "event" refuses the line. In ParseValue the same thing happens: the key is accepted, none of the three words equals "event", and the final return false refuses it. The comment about falling through therefore stays true and stays where it is.

Some details of the number parsing must not drift. An empty field is refused for both integers and reals, because strtol and strtof leave end at the terminator there and *end alone would look like success. An empty string value is accepted, since Unescape of an empty text succeeds and yields an empty text. The conversion from long to std::int32_t remains a plain cast, so a number outside the 32-bit range is treated as it is now.

ParseInteger stores its result even when it returns false, and ParseValue may have filled the key and the type before it fails. That is harmless here, because ReadSet declares a fresh RecordedEvent and a fresh ActionValue for each line and uses them only after success. The size test comes before any access to f[1] or f[2], in the event condition as well as in the value condition, so ParseValue can rely on three fields and says so in its comment.

One difference is theoretical. WriteSet and Describe stream the integer, which follows the stream's locale, while ValueText uses std::to_string, which never groups digits. With the classic locale, 1200 is "1200" either way. The two would differ only if the program installed a global C++ locale with digit grouping, which is probably not the case, and a grouped number in a set file would not read back anyway because strtol stops at the separator. The ungrouped text is the right one for the file.

A few comments move with the code. The remark that any type other than real or integer is written as "string" now belongs to TypeName, and that fallback is kept exactly. The comments on KeyText, KeyFrom and RealText name ReadSet as the function that checks the key length, calls KeyFrom or runs strtof. ParseValue does that work from now on, so they should name it. The signatures of WriteSet, ReadSet and Describe do not change, and the session tool, which writes and reads sets and saves the described text, needs no adjustment.

A test should pin the round trip and the refusals. A set holding one real, one integer, one empty string and one string with a tab and a backslash should come back from ReadSet with the same keys, types and values, and writing it again should give identical bytes. Files with "12x" as an integer, an empty real, a three-byte key, an unknown type word, or a value line before any event should each return false with an empty list, even when good events come earlier in the file. Describe should show 0.5 as "0.5" and a string without the file's escapes.

@@ -39,7 +39,7 @@
 }
 
 // Writes the key as four bytes, high byte first, zero bytes included. For example, 0x41424344
-// gives "ABCD". ReadSet refuses any key field that does not unescape to exactly four bytes.
+// gives "ABCD". ParseValue refuses any key field that does not unescape to exactly four bytes.
 std::string KeyText(host::ActionKey key) {
   std::string k;
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -47,8 +47,8 @@
   return k;
 }
 
-// Reverses KeyText by shifting each byte in from the right, so "ABCD" gives 0x41424344. ReadSet
-// only calls it with exactly four bytes.
+// Reverses KeyText by shifting each byte in from the right, so "ABCD" gives 0x41424344.
+// ParseValue only calls it with exactly four bytes.
 host::ActionKey KeyFrom(const std::string& text) {
   host::ActionKey key = 0;
   for (unsigned char c : text)
@@ -56,12 +56,55 @@
   return key;
 }
 
-// ReadSet parses this text back with strtof. Nine significant digits are enough for any float to
-// come back unchanged from that round trip.
+// ParseValue parses this text back with strtof. Nine significant digits are enough for any float
+// to come back unchanged from that round trip.
 std::string RealText(host::Real r) {
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(r));
   return text;
+}
+
+// The word for a value's type in a set file. Any type other than real or integer is written as
+// "string".
+const char* TypeName(host::ActionParamType type) {
+  return type == host::kActionTypeReal      ? "real"
+         : type == host::kActionTypeInteger ? "integer"
+                                            : "string";
+}
+
+// The value as text. Numbers read the same everywhere; `stringText` converts a string's bytes to
+// the form the caller needs.
+std::string ValueText(const ActionValue& v, std::string (*stringText)(const std::string&)) {
+  if (v.type == host::kActionTypeReal) return RealText(v.real);
+  if (v.type == host::kActionTypeInteger) return std::to_string(v.integer);
+  return stringText(v.text);
+}
+
+// True only when the entire text is a decimal number.
+bool ParseInteger(const std::string& text, std::int32_t* number) {
+  char* end = nullptr;
+  *number = static_cast<std::int32_t>(std::strtol(text.c_str(), &end, 10));
+  return !text.empty() && *end == '\0';
+}
+
+// Reads a value line of a set file from its three fields: type, key, value. False when the key does
+// not unescape to four bytes, the type is unknown or the value does not fit the type.
+bool ParseValue(const std::vector<std::string>& f, ActionValue* v) {
+  std::string key;
+  if (!Unescape(f[1], &key) || key.size() != 4) return false;
+  v->key = KeyFrom(key);
+  if (f[0] == TypeName(host::kActionTypeInteger)) {
+    v->type = host::kActionTypeInteger;
+    return ParseInteger(f[2], &v->integer);
+  }
+  if (f[0] == TypeName(host::kActionTypeReal)) {
+    char* end = nullptr;
+    v->type = host::kActionTypeReal;
+    v->real = std::strtof(f[2].c_str(), &end);
+    return !f[2].empty() && *end == '\0';
+  }
+  v->type = host::kActionTypeString;
+  return f[0] == TypeName(host::kActionTypeString) && Unescape(f[2], &v->text);
 }
 
 // Finds a ref by comparing addresses only. A deleted ref or one this manager never handed out
@@ -205,19 +248,8 @@
     // value: type, key, then the value, all separated by tabs.
     out << "event\t" << Escape(e.name) << '\t' << e.dialogStatus << '\n';
     for (const ActionValue& v : e.values.values) {
-      // Any type other than real or integer is written as "string".
-      out << (v.type == host::kActionTypeReal      ? "real"
-              : v.type == host::kActionTypeInteger ? "integer"
-                                                   : "string")
-          << '\t' << Escape(KeyText(v.key)) << '\t';
-      if (v.type == host::kActionTypeReal) {
-        out << RealText(v.real);
-      } else if (v.type == host::kActionTypeInteger) {
-        out << v.integer;
-      } else {
-        out << Escape(v.text);
-      }
-      out << '\n';
+      out << TypeName(v.type) << '\t' << Escape(KeyText(v.key)) << '\t' << ValueText(v, Escape)
+          << '\n';
     }
   }
   return WriteFileAtomically(path, out.str(), nullptr);
@@ -242,42 +274,22 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    std::string a, b;
-    char* end = nullptr;
-    // `end` is only set when there are three fields. `whole` tests the size before reading `*end`,
-    // and it is true only when the entire third field is a decimal number.
-    const long number = f.size() == 3 ? std::strtol(f[2].c_str(), &end, 10) : 0;
-    const bool whole = f.size() == 3 && !f[2].empty() && *end == '\0';
+    RecordedEvent e;
     // An "event" line whose status is not a whole number falls through to the value checks, which
     // refuse it because "event" is not a value type.
-    if (f.size() == 3 && f[0] == "event" && whole && Unescape(f[1], &a)) {
-      events->push_back({a, static_cast<std::int32_t>(number), {}});
+    if (f.size() == 3 && f[0] == "event" && ParseInteger(f[2], &e.dialogStatus) &&
+        Unescape(f[1], &e.name)) {
+      events->push_back(std::move(e));
       continue;
     }
-    // A value line before any event, a line without exactly three fields, or a key that does not
-    // unescape to four bytes fails the whole read.
-    if (events->empty() || f.size() != 3 || !Unescape(f[1], &a) || a.size() != 4) goto bad;
-    {
-      ActionValue v;
-      v.key = KeyFrom(a);
-      if (f[0] == "integer" && whole) {
-        v.type = host::kActionTypeInteger;
-        v.integer = static_cast<std::int32_t>(number);
-      } else if (f[0] == "real") {
-        v.type = host::kActionTypeReal;
-        v.real = std::strtof(f[2].c_str(), &end);
-        if (f[2].empty() || *end) goto bad;
-      } else if (f[0] == "string" && Unescape(f[2], &b)) {
-        v.type = host::kActionTypeString;
-        v.text = b;
-      } else {
-        goto bad;
-      }
+    // A value line before any event, a line without exactly three fields, or one that ParseValue
+    // refuses fails the whole read.
+    ActionValue v;
+    if (!events->empty() && f.size() == 3 && ParseValue(f, &v)) {
       // Set means a key repeated within one event keeps its last value at its first position.
-      events->back().values.Set(v);
+      events->back().values.Set(std::move(v));
       continue;
     }
-  bad:
     // A set that cannot be read whole is not played in part.
     events->clear();
     return false;
@@ -304,15 +316,7 @@
       } else {
         out << '\'' << KeyText(v.key) << '\'';
       }
-      out << ": ";
-      if (v.type == host::kActionTypeReal) {
-        out << RealText(v.real);
-      } else if (v.type == host::kActionTypeInteger) {
-        out << v.integer;
-      } else {
-        out << ToUtf8(v.text);
-      }
-      out << '\n';
+      out << ": " << ValueText(v, ToUtf8) << '\n';
     }
   }
   return out.str();
